isQuitCommand recognises only the quit command that ran last. If the browser is asked to quit again while an earlier quit command is still running, the earlier one is no longer recognised. The same happens when the later command is not found running. It can then be mistaken for something other than our own command.

A quit command should be recognised for as long as it runs, whatever later attempts do. One that has ended should stay recognised until a later command is found running, so that old ones do not pile up. An empty ProcessIdentity should not count as a quit command.

LastQuitCommand holds a single ProcessIdentity behind a mutex. Its set function overwrites that identity, and its is function compares the argument with whatever is stored at that moment. isQuitCommand is a thin wrapper around is, so the whole process can recognise one quit command at a time, namely the one from the latest call of runQuitCommand.

That is enough while quit requests come one by one and each command ends before the next one starts. Nothing in runQuitCommand guarantees this, though. It calls startDetached, looks the process up once and returns without waiting. A quit command that is slow to finish can therefore still be running when a second request arrives, and the second call of set wipes out the first identity.

Take two commands, with pid 4100 started first and pid 4200 started while 4100 still runs. Under the present lines, isQuitCommand gives true for 4100 after the first run. After the second run it gives false for 4100 and true for 4200. Nothing about process 4100 has changed, yet the answer about it has flipped, so any caller that uses the answer to tell our command from the browser gets it wrong.

The failing case is worse. When no program is resolved, runQuitCommand works with a default DetachedProcess, whose pid probably matches no running process. The variable running is then empty and set receives a default ProcessIdentity. An attempt that started nothing at all thus erases the knowledge of 4100, which is still running. The comment above the call states this as the intended behaviour, but I see no benefit in it for a caller.

The default identity has a second side effect. Before any quit command has run, and after one that was not found running, m_process is a default ProcessIdentity, so isQuitCommand answers true for an empty identity. That is an accident of using an ordinary value to mean "none". It disappears once the absence of commands is represented by an empty container.

I therefore replace the single identity with a vector of identities in a class named QuitCommands. The function runQuitCommand adds an identity only when running has a value, and otherwise leaves the collection alone. With the example above, isQuitCommand gives true for both 4100 and 4200 after the second run. If the second attempt starts nothing, 4100 still gives true and a default ProcessIdentity gives false.

A collection that only grows would be wrong in a long-lived process, so something has to remove old entries. I do this in add, which first drops each identity for which runningProcess finds nothing and then appends the new one. Right after an add, the vector holds only the commands that were found running during that call, so its length follows the number of commands that overlap.

I considered removing ended commands in the lookup as well, or making isQuitCommand check that the process still runs. Either would change an answer that callers get today. At present the last command is still recognised after it has ended, because is compares identities and does not look at the process. A caller that handles the end of a process may ask only afterwards, so contains stays a plain search.

A fixed-size history of, say, the last few commands would also cover the overlap. It would need an arbitrary limit, however, and it would still forget a running command once enough others had started. Asking whether each process still runs matches the rule I want directly, and the runningProcess overload that takes a ProcessIdentity already answers that question. A linear search with std::find is sufficient, since the vector will almost always hold one or two entries.

Locking stays as simple as it is now. Both add and contains take the mutex, and the removal runs inside add while the lock is held, so no other thread can see a half-pruned vector. The cost is that runningProcess is called under the lock, which is probably a short system lookup for each entry. It still has to be checked that runningProcess never calls back into isQuitCommand, because std::mutex is not recursive; that seems very unlikely for a function that looks up a process.

Reuse of a pid is not a new concern. The stored value is the identity taken from the RunningProcess, not the bare pid, and the comparison is the same operator== as before. An entry whose process has ended may stay in the vector for a while, but a different process that later gets the same pid should probably have a different identity and so should not match.

Little else has to change. The signatures of runQuitCommand and isQuitCommand stay the same, and runQuitCommand still returns the DetachedProcess that it created. The opening comment says that the file keeps which quit command ran last, which would become false, so it needs new wording. The std::find and std::remove_if calls need the algorithm header, and I include the vector header too because the new member depends on it directly.

A test should run two quit commands that stay alive for a moment and check that both are recognised. It should then make an attempt that starts no program and check that the two are still recognised. After one of them has ended, it should still be recognised until another command is found running, and not after that. A last check should pin down that a default ProcessIdentity gives false, both before the first command and after a failed attempt.

@@ -1,18 +1,20 @@
 /*
  * Quits the file browser, and keeps for the whole process, behind mutexes, how it was started and
- * which quit command ran last. askToQuit checks that the process is this session's default
- * browser, records its executable, arguments and working folder with rememberStart, then runs the
- * browser's quit command. Where no command starts, or the process is not the browser, askToEnd is
- * asked instead.
+ * which quit commands it ran, until a later one finds them ended. askToQuit checks that the process
+ * is this session's default browser, records its executable, arguments and working folder with
+ * rememberStart, then runs the browser's quit command. Where no command starts, or the process is
+ * not the browser, askToEnd is asked instead.
  */
 #include "platform/processes/FileBrowserStart.h"
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/LongPath.h"
 #include "platform/foundation/OpenItems.h"
 #include "platform/processes/KeyFile.h"
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mac {
 
@@ -47,27 +49,38 @@
     std::optional<std::pair<std::string, FileBrowserStart>> m_start;
 };
 
-class LastQuitCommand {
+// The quit commands that were found running after their start. Several can run at once, when the
+// browser is asked to quit again before an earlier command has ended.
+class QuitCommands {
 public:
-    static LastQuitCommand& shared() {
-        static LastQuitCommand command;
-        return command;
+    static QuitCommands& shared() {
+        static QuitCommands commands;
+        return commands;
     }
 
-    void set(ProcessIdentity const& process) {
+    // Commands that have ended are dropped here, so the list does not grow with every run.
+    void add(ProcessIdentity const& process) {
         std::lock_guard const guard(m_lock);
-        m_process = process;
+        removeEnded();
+        m_processes.push_back(process);
     }
-    // Before any quit command ran, or after the last one was not found running, the stored
-    // identity is a default ProcessIdentity.
-    bool is(ProcessIdentity const& process) {
+    // This does not look whether the process still runs: a command that has ended is known until
+    // the next one is added, for callers that ask about it only after its end.
+    bool contains(ProcessIdentity const& process) {
         std::lock_guard const guard(m_lock);
-        return m_process == process;
+        return std::find(m_processes.begin(), m_processes.end(), process) != m_processes.end();
     }
 
 private:
+    // Call it only with the lock held.
+    void removeEnded() {
+        auto const hasEnded = [](ProcessIdentity const& process) { return !runningProcess(process); };
+        m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(), hasEnded),
+                          m_processes.end());
+    }
+
     std::mutex m_lock;
-    ProcessIdentity m_process;
+    std::vector<ProcessIdentity> m_processes;
 };
 
 // What the browser's entry or its kind has for it; nothing where there is neither.
@@ -115,12 +128,13 @@
     // Without a command or a program it runs nothing and answers a default DetachedProcess.
     DetachedProcess const process = program ? startDetached(*program, *command) : DetachedProcess();
     std::optional<RunningProcess> const running = runningProcess(process.pid);
-    // Only the last run is known: one that was not found running clears what the one before left.
-    LastQuitCommand::shared().set(running ? running->identity : ProcessIdentity());
+    // Earlier commands that still run stay known beside this one. A command that was not found
+    // running adds nothing, and leaves the earlier ones as they are.
+    if (running) QuitCommands::shared().add(running->identity);
     return process;
 }
 
-bool isQuitCommand(ProcessIdentity const& process) { return LastQuitCommand::shared().is(process); }
+bool isQuitCommand(ProcessIdentity const& process) { return QuitCommands::shared().contains(process); }
 
 bool askToQuit(ProcessIdentity const& process) {
     std::optional<FileBrowser> const browser = defaultFileBrowser();
